`SystemDialog` evaluates its text and its title in no fixed order, so when an expression in the text changes something that the title reads, the box can show a different title depending on the compiler. The text should always be evaluated first and the title second, as the script writes them. An unquoted or missing title must still give an empty one.

`Execute_SystemDialog` calls `ScriptShared::EvalText` for token 1 and, when token 2 is quoted, again for token 2, and both calls stand as arguments of the single `ShowMessage` call. C++ does not say which argument of a function call is initialised first. Since C++17 the two initialisations may not interleave, but either one may still run before the other, so the order is the compiler's choice. That is harmless while the tokens are plain text. `EvalText` also expands `{{...}}` groups, though, and such an expression can probably have an effect, such as a counter moving or a random number being drawn.

Take a counter that holds 1, a text whose expression raises the counter and yields the new value, and a quoted title that yields the counter. With the present call, a compiler that goes left to right gives the text 2 and the title 2, while one that goes right to left gives the text 2 and the title 1. Both are correct compilations of the same line, so a game could behave differently from one platform's build to another's. With the order fixed, the result is 2 and 2 everywhere, which is also what a script author reading the line from left to right expects.

The cure is to evaluate the two tokens in separate statements. Two local variables in the handler would be enough for that, but I prefer a small helper, `EvalDialogText`, in the anonymous namespace next to the function that builds the text with the stack. It returns a `DialogText` holding the text and the title. The ordering rule and the rule about the optional title then sit together under one comment, and the handler is left with the mode test, the evaluation and the display. Leaving `ShowMessage` with its two string parameters is deliberate: it receives finished strings and has no part in the problem.

The optional title needs care. `checkTokensAreQuoted` with index 2 fails both when that token is missing and when it is not quoted, so the test has to guard every access to `info.tokens[2]`, as it does today. When it fails, the title member keeps its default empty value and token 2 is not evaluated at all. For a line with only a text, the box therefore gets that text and an empty title, the same as now. The gameplay mode test must also stay ahead of the helper, so that a refused command still evaluates neither token.

A test should use a text expression with a visible effect and a title that reads it, and check both strings that the host's `ShowMessageBox` receives. Such a test may already pass on a compiler that happens to go left to right, so it only exposes the present fault on one that does not. Two more cases are worth pinning down: an unquoted second token, which gives an empty title, and a call outside gameplay mode, which returns `play_mode_only` without the expression having run.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// What a dialog shows.
+struct DialogText {
+    tstring text;
+    tstring title;
+};
+
+// The text of token 1 and the title of token 2, evaluated one after the other as the script
+// wrote them: an expression in the text may change what one in the title reads. The title is
+// optional: unless token 2 is quoted, it stays empty and the token is not evaluated.
+DialogText EvalDialogText(const ParseInfo& info) {
+    DialogText dialog;
+    // Two statements, not two arguments of one call, whose order the compiler would choose.
+    dialog.text = ScriptShared::EvalText(info.tokens[1]);
+    if (NHelper::checkTokensAreQuoted(info.tokens, {2})) {
+        dialog.title = ScriptShared::EvalText(info.tokens[2]);
+    }
+    return dialog;
+}
+
 // Without a host application the message is dropped, and the calling command still reports
 // success.
 void ShowMessage(const tstring& text, const tstring& title) {
@@ -46,9 +65,8 @@
 
 CommandResult Execute_SystemDialog(const ParseInfo& info) {
     if (!CoreHelper::IsGameplayMode()) return CommandResult::play_mode_only;
-    // The title is optional: unless token 2 is quoted, the box gets an empty one.
-    const bool titled = NHelper::checkTokensAreQuoted(info.tokens, {2});
-    ShowMessage(ScriptShared::EvalText(info.tokens[1]), titled ? ScriptShared::EvalText(info.tokens[2]) : tstring());
+    const DialogText dialog = EvalDialogText(info);
+    ShowMessage(dialog.text, dialog.title);
     return CommandResult::success;
 }
 
